The stream health tests never check whether a stream is reported as stale, although that is what tells a user the data has stopped. They also leave the stale time loosely covered: an invalid value is only tried while the default is in force, and no test shows that a changed stale time alters what counts as a gap. Please cover the stale state before and after the first frame, gaps of different lengths including the one before the first frame, refused datagrams during a silence, and invalid stale times after a valid one. Existing checks must stay.

The tests check silence as a number and gaps as a count, but they do not check the conclusion drawn from them. At `quiet + milliseconds(400)` the present line expects `SilenceSeconds` to be 0.4, and the comment above it says the stream is stale while the silence lasts. Nothing there calls `Stale` or reads the `stale` field of a snapshot, so an inverted comparison in either would go unnoticed. That is the main hole I want to close.

The stale time has a second weakness. `StreamHealth` promises that a value which is not a positive finite number keeps the one before. The present check compares against `kDefaultStaleSeconds` and only afterwards sets 2.0, so the value before is always the default. A setter that fell back to 0.25 on bad input would pass. If I set 2.0 first and then pass -1.0, the promise requires 2.0, while such a setter would give 0.25. Repeating the same four bad values after the 2.0 check separates the two behaviours.

The gap figures have a similar ambiguity. In the existing sequence one silence of 500 ms ends with a frame, and the next frame comes 250 ms later, which is the stale time itself and so no gap. With a single gap, the longest, the total and the last are all 0.5, so mixing them up would not show. I want two gaps of different lengths, the longer one first. With a first frame 1000 ms after the start and a second at 1400 ms, the count is 2, the longest is 1.0, the total is 1.4 and the last is 0.4. Each figure then has its own value.

Starting that sequence with the wait for the first frame covers another promise: the span from the start to the first frame counts as a gap like any other. It also gives me a place for a refused datagram. I record `kUndecodable` at 400 ms and take a snapshot at 600 ms. The silence must still be 0.6, with `stale` true, `anyFrame` false and no gap counted yet. If a refusal wrongly restarted the silence, the snapshot would report 0.2 and not be stale, so the case fails in a readable way.

The changed stale time needs its own short case, because reading back `staleSeconds` does not prove that anything uses it. With the stale time at 1.0, a first frame after 500 ms is no gap, and 800 ms of silence after it is not stale. Under the default of 0.25 both would come out the other way. A frame at 2000 ms then ends a silence of 1.5 s, which is the only gap. I set the stale time after `Restart`, so the case does not depend on whether a restart keeps it, which the interface does not spell out.

I add the simple stale checks to the existing sequence instead of building another one, since it already passes through the right moments. It is not stale 8 ms after the last frame, not stale after 200 ms, and stale after 400 ms with the gap count still 0. After the restart it is not stale at 100 ms, stale at 300 ms although no frame has arrived, and the longest and total gap are back to 0.0.

I avoid asking `Stale` about a silence of exactly 250 ms. The comparison is strict, but it is made on seconds as a `double`, and the conversion from clock ticks probably lives in the implementation file. A rounding error there could tip the answer, and the test would then pin arithmetic, not behaviour. The moments I choose lie at least 50 ms from the limit. For the same reason the gap lengths use `EXPECT_NEAR`, as the silence checks already do.

All of this uses fixed time points derived from one `Clock::now()`, so nothing sleeps and the results do not depend on machine speed. No production code has to change: the expectations follow from what `StreamHealth` states about its figures. The threaded snapshot test that follows keeps its checks as they are.

@@ -32,12 +32,19 @@
     EXPECT_EQ(s.refusedUndecodable, 1u);
     EXPECT_NEAR(s.rateHz, 120.0, 0.5);
     EXPECT_NEAR(s.silenceSeconds, 0.008, 1e-6);
+    EXPECT_TRUE(s.anyFrame);
+    EXPECT_FALSE(s.stale);
     EXPECT_EQ(s.gapCount, 0u);
 
     // Silent for 0.5 s: stale while it lasts, a gap once a frame ends it; a silence of the
     // stale time itself is none.
     const Clock::time_point quiet = t;
     EXPECT_NEAR(health.SilenceSeconds(quiet + milliseconds(400)), 0.4, 1e-6);
+    EXPECT_FALSE(health.Stale(quiet + milliseconds(200)));
+    EXPECT_TRUE(health.Stale(quiet + milliseconds(400)));
+    s = health.Snapshot(quiet + milliseconds(400));
+    EXPECT_TRUE(s.stale);
+    EXPECT_EQ(s.gapCount, 0u);
     t = quiet + milliseconds(500);
     health.Record(DatagramVerdict::kAccepted, t);
     t += milliseconds(250);
@@ -57,6 +64,10 @@
     EXPECT_EQ(s.gapCount, 0u);
     EXPECT_FALSE(s.anyFrame);
     EXPECT_NEAR(s.silenceSeconds, 0.1, 1e-6);
+    EXPECT_EQ(s.longestGapSeconds, 0.0);
+    EXPECT_EQ(s.totalGapSeconds, 0.0);
+    EXPECT_FALSE(s.stale);
+    EXPECT_TRUE(health.Stale(t + milliseconds(300)));
 }
 
 TEST(StreamHealth, StaleTimeRefusesWhatIsNoDuration) {
@@ -67,6 +78,47 @@
     }
     health.SetStaleSeconds(2.0);
     EXPECT_EQ(health.staleSeconds(), 2.0);
+    // A refused value keeps the one before, not the default.
+    for (double bad : {0.0, -1.0, std::nan(""), 1.0 / 0.0}) {
+        health.SetStaleSeconds(bad);
+        EXPECT_EQ(health.staleSeconds(), 2.0) << bad;
+    }
+}
+
+// The span from the start to the first frame is a gap like any other; a refused datagram ends
+// no silence.
+TEST(StreamHealth, GapsAddUpAndRefusalsEndNone) {
+    StreamHealth health;
+    const Clock::time_point start = Clock::now();
+    health.Restart(start);
+    health.Record(DatagramVerdict::kUndecodable, start + milliseconds(400));
+    StreamHealthSnapshot s = health.Snapshot(start + milliseconds(600));
+    EXPECT_NEAR(s.silenceSeconds, 0.6, 1e-6);
+    EXPECT_TRUE(s.stale);
+    EXPECT_FALSE(s.anyFrame);
+    EXPECT_EQ(s.gapCount, 0u);
+
+    health.Record(DatagramVerdict::kAccepted, start + milliseconds(1000));
+    health.Record(DatagramVerdict::kAccepted, start + milliseconds(1400));
+    s = health.Snapshot(start + milliseconds(1400));
+    EXPECT_EQ(s.gapCount, 2u);
+    EXPECT_NEAR(s.longestGapSeconds, 1.0, 1e-9);
+    EXPECT_NEAR(s.totalGapSeconds, 1.4, 1e-9);
+    EXPECT_NEAR(s.lastGapSeconds, 0.4, 1e-9);
+}
+
+TEST(StreamHealth, StaleTimeDecidesWhatIsAGap) {
+    StreamHealth health;
+    const Clock::time_point start = Clock::now();
+    health.Restart(start);
+    health.SetStaleSeconds(1.0);
+    health.Record(DatagramVerdict::kAccepted, start + milliseconds(500));
+    EXPECT_FALSE(health.Stale(start + milliseconds(1300)));
+    EXPECT_EQ(health.Snapshot(start + milliseconds(1300)).gapCount, 0u);
+    health.Record(DatagramVerdict::kAccepted, start + milliseconds(2000));
+    const StreamHealthSnapshot s = health.Snapshot(start + milliseconds(2000));
+    EXPECT_EQ(s.gapCount, 1u);
+    EXPECT_NEAR(s.lastGapSeconds, 1.5, 1e-9);
 }
 
 // Every frame the writer records ends a gap of exactly one second: a snapshot that mixed two
